The five store functions in the text table batch steps each repeat the same opening: judge the answer, return early unless it is good, and report the result of saving. The extra text, advertisement and single-text loads also repeat the same two checks: a missing file is passed over silently, and a damaged one is reported and not sent. A change to either rule has to be made in several places, and a missed one could overwrite a table file from a bad answer. Please put each rule in one place. Messages, outcomes and saved files must stay as they are.

The five store functions all begin the same way. Each calls judgeAnswer(category), compares answer.outcome with StoreOutcome::Stored, returns the outcome unchanged when it differs, and otherwise passes the result of a save function to storedOrTold. Only the middle differs: which rows come out of the answer lines, and which file they go to.

The loading side has the same problem on a smaller scale. singleTextOf, sendExtraTexts and sendAdvertisements each call readFileBytes, return no value if that fails, load the rows, and call tellNotSent if loaded.problem is not empty. The comment in sendExtraTexts even says that it behaves "As in singleTextOf", so the reader has to compare two copies to confirm it.

What makes this worth fixing is what the store check protects. If judgeAnswer reports an error answer, the table file must not be touched, because the save function would replace it. Today that guarantee rests on five separate if statements. A sixth table, or a revision of the rule, depends on someone copying the check correctly.

I therefore want one function, storeAnswer, that owns the sequence from judging to reporting. It takes the category and a callable that receives the answer lines and returns the FileProblem of its save. The callable runs only after the outcome has compared equal to Stored, so a table's own code has no path to its save function for a bad answer. Each store function is then left with just the part that belongs to its table.

For the loads I want rowsToSend, which takes a file name and a callable that loads the rows. It returns an optional vector of rows. No value means either that the file could not be read, which stays silent, or that it is damaged, which has been told through tellNotSent. The order of the two checks matters and stays the same: readFileBytes first, then the load, then the problem.

The marquee and the store address also share their storing. Both take answer.lines.front(), turn it into a text and save it as row kSingleRow with saveNumberWordFile. storeSingleText holds that step on top of storeAnswer, with the file and the text function as parameters. The remark that front() relies on judgeAnswer giving at least one line for Stored moves there too, since that is now the one place where the assumption is made.

I considered describing each table as a struct of function pointers and running all five through a single generic step. That fits badly here: the extra texts overwrite the first character of each record, the header and bottom store reads the existing file before it saves, and the single texts use only one line. A struct covering all of that would be harder to read than five short functions. Small helpers that take callables leave those differences where a reader looks for them.

I make the helpers templates over the callable rather than taking std::function. They live in the file's unnamed namespace, they have a handful of uses, and nothing needs to store the callable. Taking it by value also lets a plain function name such as loadExtraTextFile or marqueeOfAnswer be passed directly, because it decays to a function pointer. For rowsToSend the row type is given explicitly at the call, which keeps the type visible where the loop over the rows needs it.

The store address needs a little care. batchStoreAddressOfAnswer is also declared by the store address editor with a std::string_view parameter, so the bare name refers to two overloads and cannot be deduced as a template argument. A lambda taking const std::string& settles it and picks the same overload that the present call picks, since lines.front() is a std::string there as well.

Timing in storeHeaderBottom also has to hold. The present code calls loadHeaderBottomFile only after the answer has been judged good, because a text that comes back without centring or font keeps those of the file. Loading inside the lambda preserves this: a bad answer still returns before the file is read, and a good one still merges over the file's values as they are at that moment.

Take an answer that judgeAnswer rates as ErrorAnswer while storing advertisements. Today storeAdvertisements returns ErrorAnswer from its own check and never reaches saveNumberStringFile. With the new lines storeAnswer returns the same ErrorAnswer before it calls the lambda, so adv.dat is still not written. For a good answer, the rows from advertisementRowsOfAnswer go to the same kAdvertisementsByBatch file, and storedOrTold decides between Stored and NotStored as before.

On the load side, suppose shpnm.dat loads without a problem but holds no rows. Today singleTextOf returns an empty std::string rather than no value, so the caller still has a text to send. With the new lines rowsToSend returns an engaged optional holding an empty vector, and singleTextOf turns that into the same empty string. The two kinds of emptiness must not be confused, so the check is on the optional itself and not on whether the vector is empty. The extra text and advertisement sends likewise go on with a loop of zero passes.

The signatures of the store and send functions stay as they are. The program holds these steps as std::function members that take a BatchContext, and for stores also the BatchCategory, so whatever registers them needs no change. The comment at the top of the file does need updating, because it should say that the judging now happens in one shared function. It also says that the header and bottom texts keep their own load, so that nobody expects rowsToSend there.

The existing tests for these steps should pass without alteration, which is the main check on a restructuring like this. If any are missing, I would pin for each table that a bad answer returns its outcome and leaves the table file byte for byte unchanged. I would also pin that a missing file sends nothing and tells nothing, that a damaged one tells exactly one problem, and that an empty but sound single-text file still gives a text. A header answer without centring or font should keep those from the file.

@@ -3,9 +3,11 @@
  * send reads its table file and returns no transfer when the file cannot be read. It reports a
  * load problem or an oversized text through tellNotSent, also returning no transfer. Otherwise its
  * rows become records handed to transferOf. A request passes only the table's fixed request line.
- * A store lets judgeAnswer decide first and returns any outcome other than Stored unchanged;
- * otherwise it turns the answer lines into rows that the table's save function writes, and its
- * result goes through storedOrTold.
+ * Every store runs through storeAnswer, which lets judgeAnswer decide first and returns any
+ * outcome other than Stored unchanged; otherwise the table's own part turns the answer lines
+ * into rows that its save function writes, and the result goes through storedOrTold. The sends
+ * load their rows through rowsToSend, except that the header and bottom texts have their own
+ * load.
  */
 #include "batch/TextCategorySteps.h"
 
@@ -36,22 +38,58 @@
     return std::string(file) + ": " + what + " does not fit its record";
 }
 
-// The rows of a number-word file of one row; no value when there is no file or it is damaged
+// The rows that load gives for the table file of this name; no value when there is no file or it
+// is damaged (told). A sound file without rows gives an empty vector, not no value.
+template <class Row, class Load>
+std::optional<std::vector<Row>> rowsToSend(const char* name, Load load) {
+    // An absent or unreadable file gives no value without a message, while a damaged one is
+    // reported below.
+    if (!readFileBytes(name)) {
+        return std::nullopt;
+    }
+    LoadedRows<Row> loaded = load();
+    if (!loaded.problem.empty()) {
+        tellNotSent(loaded.problem);
+        return std::nullopt;
+    }
+    return std::move(loaded.rows);
+}
+
+// The text of a number-word file of one row; no value when there is no file or it is damaged
 // (told).
 std::optional<std::string> singleTextOf(const TableFile& file) {
-    // An absent or unreadable file gives no value without a message, while a damaged one is
-    // reported below.
-    if (!readFileBytes(file.name)) {
-        return std::nullopt;
-    }
-    const LoadedRows<NumberWordRow> loaded = loadNumberWordFile(file);
-    if (!loaded.problem.empty()) {
-        tellNotSent(loaded.problem);
+    const std::optional<std::vector<NumberWordRow>> rows =
+        rowsToSend<NumberWordRow>(file.name, [&file] { return loadNumberWordFile(file); });
+    if (!rows) {
         return std::nullopt;
     }
     // A file that loads with no rows counts as an empty text, not as no value, so the caller still
     // sends one record with an empty text.
-    return loaded.rows.empty() ? std::string() : loaded.rows.front().value;
+    return rows->empty() ? std::string() : rows->front().value;
+}
+
+// The store step of a table: judgeAnswer decides first, and any outcome other than Stored is
+// returned unchanged, without calling save. The lines of a good answer go to save, which writes
+// the table file and returns its problem for storedOrTold.
+template <class Save>
+StoreOutcome storeAnswer(const BatchCategory& category, Save save) {
+    const JudgedAnswer answer = judgeAnswer(category);
+    if (answer.outcome != StoreOutcome::Stored) {
+        return answer.outcome;
+    }
+    return storedOrTold(save(answer.lines));
+}
+
+// The store step of a table of one text: the text that textOfLine reads from the first answer
+// line becomes row kSingleRow of the file.
+template <class TextOfLine>
+StoreOutcome storeSingleText(const BatchCategory& category, const TableFile& file,
+                             TextOfLine textOfLine) {
+    return storeAnswer(category, [&file, &textOfLine](const std::vector<std::string>& lines) {
+        // Only the first answer line is read, so front() needs at least one line whenever
+        // judgeAnswer gives Stored.
+        return saveNumberWordFile(file, {{kSingleRow, textOfLine(lines.front())}});
+    });
 }
 
 }  // namespace
@@ -59,17 +97,13 @@
 // ---- Extra texts
 
 std::optional<TransferSettings> sendExtraTexts(const BatchContext&) {
-    // As in singleTextOf, a file that cannot be read ends the send without a message.
-    if (!readFileBytes(tablefile::kExtraTexts)) {
-        return std::nullopt;
-    }
-    const LoadedRows<std::string> loaded = loadExtraTextFile();
-    if (!loaded.problem.empty()) {
-        tellNotSent(loaded.problem);
+    const std::optional<std::vector<std::string>> rows =
+        rowsToSend<std::string>(tablefile::kExtraTexts, loadExtraTextFile);
+    if (!rows) {
         return std::nullopt;
     }
     std::vector<std::string> records;
-    for (const std::string& row : loaded.rows) {
+    for (const std::string& row : *rows) {
         // One row that is too long stops the whole send, so no partial set of records goes out.
         if (row.size() > extratext::kRecordLength) {
             tellNotSent(doesNotFit(tablefile::kExtraTexts,
@@ -90,31 +124,26 @@
 }
 
 StoreOutcome storeExtraTexts(const BatchContext&, const BatchCategory& category) {
-    const JudgedAnswer answer = judgeAnswer(category);
-    if (answer.outcome != StoreOutcome::Stored) {
-        return answer.outcome;
-    }
-    std::vector<std::string> records = extraTextAnswerRecords(answer.lines);
-    for (std::string& record : records) {
-        record[0] = '0';
-    }
-    return storedOrTold(saveExtraTextFile(records));
+    return storeAnswer(category, [](const std::vector<std::string>& lines) {
+        std::vector<std::string> records = extraTextAnswerRecords(lines);
+        for (std::string& record : records) {
+            record[0] = '0';
+        }
+        return saveExtraTextFile(records);
+    });
 }
 
 // ---- Advertisement texts
 
 std::optional<TransferSettings> sendAdvertisements(const BatchContext&) {
     const TableFile& file = tablefile::kAdvertisements;
-    if (!readFileBytes(file.name)) {
-        return std::nullopt;
-    }
-    const LoadedRows<NumberStringRow> loaded = loadNumberStringFile(file);
-    if (!loaded.problem.empty()) {
-        tellNotSent(loaded.problem);
+    const std::optional<std::vector<NumberStringRow>> rows =
+        rowsToSend<NumberStringRow>(file.name, [&file] { return loadNumberStringFile(file); });
+    if (!rows) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    for (const NumberStringRow& row : loaded.rows) {
+    for (const NumberStringRow& row : *rows) {
         // Number and text are trimmed before the width checks, so blanks at either end don't count
         // against the limits.
         const std::string number = trimmed(row.number);
@@ -155,14 +184,12 @@
 }
 
 StoreOutcome storeAdvertisements(const BatchContext&, const BatchCategory& category) {
-    const JudgedAnswer answer = judgeAnswer(category);
-    if (answer.outcome != StoreOutcome::Stored) {
-        return answer.outcome;
-    }
     // The rows are saved under kAdvertisementsByBatch, a different constant from the
     // kAdvertisements that the send reads.
-    return storedOrTold(saveNumberStringFile(tablefile::kAdvertisementsByBatch,
-                                             advertisementRowsOfAnswer(answer.lines)));
+    return storeAnswer(category, [](const std::vector<std::string>& lines) {
+        return saveNumberStringFile(tablefile::kAdvertisementsByBatch,
+                                    advertisementRowsOfAnswer(lines));
+    });
 }
 
 // ---- Marquee message
@@ -186,14 +213,7 @@
 }
 
 StoreOutcome storeMarquee(const BatchContext&, const BatchCategory& category) {
-    const JudgedAnswer answer = judgeAnswer(category);
-    if (answer.outcome != StoreOutcome::Stored) {
-        return answer.outcome;
-    }
-    // Only the first answer line is read, so front() needs at least one line whenever judgeAnswer
-    // gives Stored.
-    return storedOrTold(saveNumberWordFile(tablefile::kMarquee,
-                                           {{kSingleRow, marqueeOfAnswer(answer.lines.front())}}));
+    return storeSingleText(category, tablefile::kMarquee, marqueeOfAnswer);
 }
 
 // ---- Header and bottom texts
@@ -268,14 +288,12 @@
 }
 
 StoreOutcome storeHeaderBottom(const BatchContext&, const BatchCategory& category) {
-    const JudgedAnswer answer = judgeAnswer(category);
-    if (answer.outcome != StoreOutcome::Stored) {
-        return answer.outcome;
-    }
-    // The batch sends no centring or font: a text that comes back without them keeps those of
-    // the file.
-    const LoadedHeaderBottom before = loadHeaderBottomFile();
-    return storedOrTold(saveHeaderBottomFile(headerBottomOfAnswer(answer.lines, before.texts)));
+    return storeAnswer(category, [](const std::vector<std::string>& lines) {
+        // The batch sends no centring or font: a text that comes back without them keeps those
+        // of the file.
+        const LoadedHeaderBottom before = loadHeaderBottomFile();
+        return saveHeaderBottomFile(headerBottomOfAnswer(lines, before.texts));
+    });
 }
 
 // ---- Store address
@@ -304,15 +322,11 @@
 }
 
 StoreOutcome storeStoreAddress(const BatchContext&, const BatchCategory& category) {
-    const JudgedAnswer answer = judgeAnswer(category);
-    if (answer.outcome != StoreOutcome::Stored) {
-        return answer.outcome;
-    }
-    // As with the marquee, only the first answer line is stored, as row kSingleRow of the batch's
-    // store address file.
-    return storedOrTold(
-        saveNumberWordFile(tablefile::kStoreAddressByBatch,
-                           {{kSingleRow, batchStoreAddressOfAnswer(answer.lines.front())}}));
+    // The text is saved in the batch's store address file. batchStoreAddressOfAnswer is
+    // overloaded, so a lambda names the one for a std::string.
+    return storeSingleText(
+        category, tablefile::kStoreAddressByBatch,
+        [](const std::string& line) { return batchStoreAddressOfAnswer(line); });
 }
 
 }  // namespace vorn
